The fixtures in the animal tests build the same animal twice. The plain builder and the one for a ridden cow each repeat the object, its model, the species component and the fake context, so a change to that setup has to be made in both. The haptics tests likewise spell out setting `isEating` before each step by hand, and the dragon radius test casts its animal itself although the builder can already return the species asked for. Share these steps so that each test shows what it is about. Behaviour, expected values and checks stay as they are.

`Make` and `MakeRidden` share one recipe. Each opens `world.Build`, creates an object called "animal", gives it a child called "model", calls `AddSpeciesAnimal` with the tuning of the species, sets `fake` as the context and returns the object. `MakeRidden` differs only in fixing the species to `COW` and in adding a body, a spell and a rider. Nothing ties the two copies together, so a new step in the common setup could easily reach one and miss the other, and the evolution tests would then run on a slightly different animal from the rest.

The second repetition is the eating frame. `HapticTicksCountOnlyEatingFrames` sets `isEating` and calls `world.Step(0.0625f)` in a loop of seven, and then writes the same pair out three more times. `APartOfTheContextCanBeReplacedAlone` has the same loop with eight frames. The flag must be set again for each frame because a step clears it, and a reader has to work that out from the pairs. Forgetting one assignment would silently turn an eating frame into an idle one.

The third case is smaller. `TheDragonMowsWideAtEveryLevel` calls `Make(AnimalType::DRAGON)`, gets an `Animal*`, and later casts it to `Dragon*` so that it can write `baseRadius`. `Make` is already a template whose parameter names the class to return, and it does that very `dynamic_cast`. The test therefore carries two pointers to one object for no gain.

For the builders I put the common recipe into one fixture function, `BuildAnimal`, which takes the species and a callable that receives the new animal and its model. `Make` passes a callable that does nothing and keeps its cast to `S`. `MakeRidden` passes one that adds the body, the spell and the rider. I considered letting `MakeRidden` call `Make` and add its extra objects to the result. That would be shorter, but wrong: the build would have ended and the animal would have started before the rider existed, whereas the evolved model is chosen at creation and has to carry the rider over.

That timing is the point to preserve, so the callable runs inside the lambda given to `world.Build`. `World::Build` holds the hooks of the objects until all of them exist and then starts them together. The rider, its local position of (0, 0.5, −0.1) and the fake context are thus all in place when the animal's creation hook runs, just as they are today. The context is still set last, after the callable.

One order does shift. Today `MakeRidden` creates the body and the spell before `AddSpeciesAnimal` and the rider after it. With the shared recipe all three come after, because the callable needs the animal in order to fill `characerModel`. As the hooks are held, the animal should not notice the difference, and the rider shows that creating an object after the component is added already works. The order of the children does not change: the model is created first, so it is child 0, and the spell follows it as child 1. The comment on the model being the first child moves into the shared recipe, where it now covers both builders.

I make the callable a template parameter and not a `std::function`. It is called once, on the spot, and never stored, so a template needs no extra include. It also fits the fixture, where `Make` is a template already. A pair of optional flags such as "with rider" or "with spell" would put details of the evolution tests into the base fixture, which I want to avoid.

For the eating frames I add `Graze(Animal& a, int frames)` beside `Run`. It sets `isEating` before each step of 0.0625 s. I keep it apart from `Run`, because `Run` takes a length in seconds and describes time passing without contact, while the haptics tests reason in frames. I also leave the idle frame in the haptics test as a direct `world.Step(0.0625f)`, since the contrast with the eating frames around it is what that test is about.

The values can be followed through. Under the present lines seven frames give 7 × 0.0625 = 0.4375 s of eating and no tick, the idle frame adds nothing, and the eighth eating frame reaches 0.5 s and gives the first tick. The next frame is only 0.0625 s later and the count stays at 1, and one more makes 0.125 s, past the 0.1 s interval, so the count becomes 2. With `Graze(*a, 7)`, the idle step and three calls of `Graze(*a, 1)`, the world sees the same eleven steps with the same flag before each, so the counts are again 0, 0, 1, 1 and 2. In the context test `Graze(*a, 8)` replaces the loop of eight, and `haptics->ticks` is still expected to be 1.

In the dragon test I ask for `Make<Dragon>(AnimalType::DRAGON)` and use the one pointer throughout. The check that the pointer is not null has to move up, ahead of the first use, and it stays an `ASSERT_NE` so that a failed cast ends the test. The write to `tuning().species[6].baseRadius` still comes after creation, so the first radius is still 0.8. After the component's own `baseRadius` is set to 1.96, the radius is expected to be 1.96 after 150 upgrades and again after the bite of strength −1000, exactly as now.

Callers of the fixture need no change. `Make` keeps its name, its default of `Animal` and its single argument, so `Make(AnimalType::COW)` and `Make<Donkey>(AnimalType::DONKEY)` mean what they do today, and a mismatched pair still gives null. `MakeRidden` still takes nothing and returns an `Animal*`. Its comment about the spell and about the rider and context being set inside the build remains true.

No new test is needed, because the existing ones already pin down what could go wrong. If the callable ran too late, the evolved model would have no rider to carry. If the children came in another order, the checks on the animal's first child would fail. If `Graze` set the flag only once, the haptic counts would fall short. So I keep every expectation in these tests with its present value and only share the steps that lead up to it.

@@ -87,22 +87,31 @@
 
     content::Tuning& tuning() { return *world.Get<content::Tuning>(); }
 
-    // Builds an animal of the given species with the fake as its context. Tuning is read at
-    // creation, so a test that changes a species' values must do it before calling this.
-    template <class S = Animal>
-    S* Make(AnimalType type) {
+    // Builds an animal of the given species with the fake as its context. `dress` gets the animal
+    // and its model while the hooks are still held, so what it adds is there when the animal
+    // starts. Tuning is read at creation, so a test that changes a species' values must do it
+    // before calling this.
+    template <class Dress>
+    Animal* BuildAnimal(AnimalType type, Dress dress) {
         Animal* a = nullptr;
         world.Build([&] {
             engine::GameObject* o = world.CreateObject("animal");
             // The model has to be the first child: the scale test reaches it with GetChild(0).
-            world.CreateObject("model", &o->transform());
+            engine::GameObject* model = world.CreateObject("model", &o->transform());
             a = AddSpeciesAnimal(*o, type, tuning().Species(type));
+            dress(*a, *model);
             a->SetContext(fake);
             return o;
         });
+        return a;
+    }
+
+    // The bare animal most tests want: an empty model and nothing else on it.
+    template <class S = Animal>
+    S* Make(AnimalType type) {
         // Gives null when S is not the class that was built for the type, so the two arguments
         // have to agree.
-        return dynamic_cast<S*>(a);
+        return dynamic_cast<S*>(BuildAnimal(type, [](Animal&, engine::GameObject&) {}));
     }
 
     // Skips the cutting of a blade. The strength drives difficulty, field and radius, while the
@@ -114,6 +123,15 @@
     // Run(1.1f) takes 18, 1.125 s.
     void Run(float seconds, float dt = 0.0625f) {
         for (float t = 0; t < seconds; t += dt) world.Step(dt);
+    }
+
+    // Steps frames of 1/16 s in which the animal touches grass. A step clears isEating, so the
+    // contact is reported again before each one.
+    void Graze(Animal& a, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            a.isEating = true;
+            world.Step(0.0625f);
+        }
     }
 
     engine::World world;
@@ -142,19 +160,12 @@
     // model. The rider is placed and the context set inside the build, so both are there by the
     // time Build returns.
     Animal* MakeRidden() {
-        Animal* a = nullptr;
-        world.Build([&] {
-            engine::GameObject* o = world.CreateObject("animal");
-            engine::GameObject* model = world.CreateObject("model", &o->transform());
-            engine::GameObject* body = world.CreateObject("body", &model->transform());
-            world.CreateObject("spell", &o->transform());
-            a = AddSpeciesAnimal(*o, AnimalType::COW, tuning().Species(AnimalType::COW));
-            a->characerModel = world.CreateObject("rider", &body->transform());
-            a->characerModel->transform().SetLocalPosition({0, 0.5f, -0.1f});
-            a->SetContext(fake);
-            return o;
+        return BuildAnimal(AnimalType::COW, [&](Animal& a, engine::GameObject& model) {
+            engine::GameObject* body = world.CreateObject("body", &model.transform());
+            world.CreateObject("spell", &a.transform());
+            a.characerModel = world.CreateObject("rider", &body->transform());
+            a.characerModel->transform().SetLocalPosition({0, 0.5f, -0.1f});
         });
-        return a;
     }
 };
 
@@ -435,18 +446,17 @@
 }
 
 TEST_F(GrazingTest, TheDragonMowsWideAtEveryLevel) {
-    auto* a = Make(AnimalType::DRAGON);
+    auto* dragon = Make<Dragon>(AnimalType::DRAGON);
+    ASSERT_NE(dragon, nullptr);
     tuning().species[6].baseRadius = 1.96f;
-    EXPECT_FLOAT_EQ(a->radius(), 0.8f);  // the tuning read at creation: the dragon's rule is baseRadius
-    auto* dragon = dynamic_cast<Dragon*>(a);
-    ASSERT_NE(dragon, nullptr);
+    EXPECT_FLOAT_EQ(dragon->radius(), 0.8f);  // the tuning read at creation: the dragon's rule is baseRadius
     dragon->baseRadius = 1.96f;
     // Under the shared rule 150 levels would add 2.5 and the very easy bite after them 10 more;
     // the dragon stays at its base through both.
-    for (int i = 0; i < 150; ++i) a->Upgrade();
-    EXPECT_FLOAT_EQ(a->radius(), 1.96f);
-    Eat(*a, -1000);
-    EXPECT_FLOAT_EQ(a->radius(), 1.96f);
+    for (int i = 0; i < 150; ++i) dragon->Upgrade();
+    EXPECT_FLOAT_EQ(dragon->radius(), 1.96f);
+    Eat(*dragon, -1000);
+    EXPECT_FLOAT_EQ(dragon->radius(), 1.96f);
 }
 
 // The donkey's buff adds 1.5 to 0.8. A second call during a buff is dropped whole, so the first
@@ -547,21 +557,15 @@
 // neither adds to that time nor resets it.
 TEST_F(GrazingTest, HapticTicksCountOnlyEatingFrames) {
     auto* a = Make(AnimalType::COW);
-    for (int frame = 0; frame < 7; ++frame) {
-        a->isEating = true;
-        world.Step(0.0625f);
-    }
+    Graze(*a, 7);
     EXPECT_EQ(fake->ticks, 0);
     world.Step(0.0625f);  // a frame without contact does not count
     EXPECT_EQ(fake->ticks, 0);
-    a->isEating = true;
-    world.Step(0.0625f);  // the eighth eating frame: 0.5 s
+    Graze(*a, 1);  // the eighth eating frame: 0.5 s
     EXPECT_EQ(fake->ticks, 1);
-    a->isEating = true;
-    world.Step(0.0625f);
+    Graze(*a, 1);
     EXPECT_EQ(fake->ticks, 1);
-    a->isEating = true;
-    world.Step(0.0625f);  // 0.125 s later, past the 0.1 s interval
+    Graze(*a, 1);  // 0.125 s later, past the 0.1 s interval
     EXPECT_EQ(fake->ticks, 2);
     EXPECT_FALSE(a->isEating);
 }
@@ -580,10 +584,7 @@
     a->SetContext(nullptr);
     auto haptics = std::make_shared<Ticks>();
     a->SetContext(haptics);
-    for (int frame = 0; frame < 8; ++frame) {
-        a->isEating = true;
-        world.Step(0.0625f);
-    }
+    Graze(*a, 8);
     EXPECT_EQ(haptics->ticks, 1);
     EXPECT_EQ(fake->ticks, 0) << "the fake handed in earlier was taken back by SetContext(nullptr)";
     // Enough for 40 babies, so an empty list shows that the fake is no longer asked, not that the
